`corvid-lab --show` prints a summary of every readable entry in `received.jsonl`. The lab appends to that file, so after some use the one post somebody is looking for is buried among old entries and dashboard packets. Let people narrow the output: `--server NAME` for the entries of one server (events, realtime, logData, upload or dashboard), and `--last N` for only the newest N entries. Given together, they mean the newest N of that server. Both make sense only with `--show`, and should be refused without it. Plain `--show` must print what it prints today.

Today `show` reads `received.jsonl` line by line, parses each line, and passes `summary` of each JSON object straight to `fputs`. The only thing it leaves out is a line that is not a JSON object. There is no way to ask for less, because `--show` is a plain flag and `show` gets nothing but the root. `ReceivedLog` appends to its file, so a root that is used again probably keeps the entries of earlier runs too, and the interesting ones are at the very end.

Piping the output through a text tool is a poor substitute. A summary is a few lines for people, so `tail` would cut one in the middle, and a search for a server's name would find single lines instead of whole entries. The selection has to happen where entries are still objects, which is inside the loop in `show`. The entries already carry what is needed: the collectors and the dashboard server both write a `server` key with the name of the server.

I put the two criteria into a small struct, `Selection`, which `show` takes beside the root. An empty `server` means everybody's entries and a `last` of 0 means no limit, so a default `Selection` describes exactly what `--show` does now. The struct decides whether an entry matches, and `show` handles the limit, because the limit depends on the order of the matching entries and not on any single one. The server filter therefore has to come first. Otherwise `--server events --last 1` would print nothing whenever the newest entry happens to be a dashboard packet.

For the limit I keep finished summaries in a `std::deque` and drop the oldest one as soon as there are more than `last`. This needs one pass over the file and holds only about as many texts as were asked for. Reading the file backwards would save parsing, but it would complicate the skipping of broken lines, and that is not worth it for a tool like this. Without a limit, each summary still goes to standard output as soon as it is made, so a large file is not collected in memory first.

Take a file with five entries, from events, dashboard, events, dashboard and dashboard, in that order. At present `--show` prints five summaries, and that is the only choice. With the new options, `--show --server events` prints the first and the third, `--show --last 2` prints the fourth and the fifth, and `--show --server events --last 1` prints the third alone. `--show --last 10` prints all five, still oldest first.

A misspelt server name should not look like an empty log. I check the name with a function that returns the reason for refusal, and the option accepts only the five names. This also refuses an empty name, which would otherwise silently mean everybody. `storebags` is not among the names, since that server hands lists out, and its requests are probably not written to this file; that is worth confirming in the lab's code. `--last` goes through `addNumber` with a lower bound of 1, so 0 is a usage error and cannot be mistaken for the internal "no limit".

Both options use `needs` on the `--show` option, the same mechanism that CLI11 offers for any dependent option. Without it, `--last 5` on a lab that is about to serve would be accepted and have no effect. An entry without a `server` key, such as the `{"error":...}` that `ReceivedLog` writes for something JSON cannot hold, is left out when a server is named and is shown otherwise. If nothing matches, the output is empty and the status is 0, because the file was there and was read.

A test should pin down the five-entry example, above all the combination of both options, and that plain `--show` gives the same text as before. It should also include a truncated last line together with `--last 1`, which must yield the last whole entry, because the broken line is skipped before anything is counted. Finally, `--last 0`, an unknown server name, and either option without `--show` should each be refused as wrong usage.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -54,21 +56,49 @@
   return isMachines ? "takes a folder of its own, not the machine's root" : "";
 }
 
-// Prints what stands in received.jsonl.
-int show(const std::string& root) {
+// Refuses what is no server whose entries stand in received.jsonl.
+std::string faultOfServer(const std::string& name) {
+  for (const char* const known : {"events", "realtime", "logData", "upload", "dashboard"})
+    if (name == known) return "";
+  return "takes events, realtime, logData, upload or dashboard, not \"" + name + "\"";
+}
+
+// Which entries of received.jsonl are shown.
+struct Selection {
+  std::string server{};  // whose entries; empty: everybody's
+  std::size_t last = 0;  // only so many of these, the newest; 0: all
+
+  bool takes(const corvid::Dictionary& entry) const {
+    if (server.empty()) return true;
+    const corvid::Value* const name = entry.find("server");
+    return name && name->string() && *name->string() == server;
+  }
+};
+
+// Prints what stands in received.jsonl, as far as it is selected.
+int show(const std::string& root, const Selection& selection) {
   std::ifstream received(root + "/lab/received.jsonl");
   // A missing or unreadable file means that no lab ever wrote below this root; status 1.
   if (!received) {
     std::fprintf(stderr, "corvid-lab: %s holds nothing that a lab received\n", root.c_str());
     return 1;
   }
+  std::deque<std::string> newest;  // summaries, held back only where their number is limited
   for (std::string line; std::getline(received, line);) {
     const corvid::Result<corvid::Value> entry = corvid::parseJSON(line);
     // Lines that are not JSON objects are skipped, for example a line cut off while it was being
     // written.
-    if (entry && entry.value().dictionary())
-      std::fputs(corvid::lab::summary(*entry.value().dictionary()).c_str(), stdout);
-  }
+    if (!entry || !entry.value().dictionary()) continue;
+    if (!selection.takes(*entry.value().dictionary())) continue;
+    std::string text = corvid::lab::summary(*entry.value().dictionary());
+    if (selection.last == 0) {
+      std::fputs(text.c_str(), stdout);
+      continue;
+    }
+    newest.push_back(std::move(text));
+    if (newest.size() > selection.last) newest.pop_front();
+  }
+  for (const std::string& text : newest) std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -135,7 +165,18 @@
                     "Seconds that a storebag may be kept (86400)");
   app.add_flag("--web", options.hasPage, "Serve a page to watch the lab with");
   addPort("--web-port", options.pagePort, "Port of that page, which is then served (a free one)");
-  app.add_flag("--show", shows, "Print what has been received so far, for people, and exit");
+  CLI::Option* const showOption =
+      app.add_flag("--show", shows, "Print what has been received so far, for people, and exit");
+  Selection selection;
+  app.add_option("--server", selection.server,
+                 "Show only what this server received\n"
+                 "(events, realtime, logData, upload or dashboard)")
+      ->type_name("NAME")
+      ->check(CLI::Validator(faultOfServer, ""))
+      ->needs(showOption);
+  corvid::addNumber(app, "--last", selection.last, 1, 1'000'000'000,
+                    "Show only so many entries, the newest (all)")
+      ->needs(showOption);
   std::string url, paths, caFile, shell;
   CLI::Option* const conformOption =
       app.add_option("--conform", url, "Say which rules the collector at this URL breaks, and exit")
@@ -175,7 +216,7 @@
   if (!url.empty()) return conform(collector);
   // Giving --web-port alone also turns the page on.
   options.hasPage |= app.count("--web-port") > 0;
-  return shows ? show(root) : serve(root, options);
+  return shows ? show(root, selection) : serve(root, options);
 }
 
 }  // namespace
